When an output fails its check, or a side fails to run, while half of the processors are kept busy, the bench exits but its spinning processes stay behind. They load those processors until somebody kills them by hand, and they spoil every later measurement on the machine. The spinning processes must end with the bench, however it ends, and a failed check should still report its message and status 1. The busy rounds must also really have the load they claim: if a spinning process cannot be started or pinned, the bench should say so and stop with status 1.

The busy rounds depend on `Spinners`, whose constructor forks one process for every other processor of the set, and each of those processes loops forever. The only thing that ever stops them is the destructor, which sends SIGKILL to each pid and reaps it. So the whole arrangement rests on the destructor running.

It does not always run. `check` calls `std::exit(1)` in three places: for a wrong frame count or size, for a missing PSNR value, and for a sampled frame under 30 dB. `std::exit` destroys static objects, but it does not unwind the stack, and `spinners` is a local object in the round loop's block. The children are therefore never signalled. They are handed to another parent process and keep spinning.

There is a second way out of the same block. `run_process` in `process_pairs.h` also calls `std::exit(1)` when a side cannot start or ends with a status other than 0. That header is shared with other benches and its contract is to exit, so I leave it alone. It does mean that fixing `check` is not enough, because a failing `ffmpeg` or a failing render leaves the same processes behind.

A concrete case is a 5 s clip on a set of eight processors, with an output that has 149 frames instead of 150. In a busy round four children are spinning. Under the present lines `check` prints "149 frames of 1080x1920, expected 150 of 1080x1920" after the side's name, and the bench exits with status 1. The four children stay pinned to their processors at full load. The next run on that machine then starts its quiet rounds with half of the set already taken, and only the load average printed with those rounds hints at the cause.

For the first way out, I make `check` return `hx::Result<Checked>` and let the caller print the text and return 1 from `main`. Returning unwinds the block, so the destructor kills and reaps the children before the program ends. Other locals of `main` are destroyed too, which probably includes the temporary folder that holds the outputs. The rest of the program already passes failures as values in this way, so the type is not new to a reader.

For the second way out, something outside this process's own cleanup has to do the killing. Each child asks the kernel for it with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so it is killed when its parent dies. This covers the exit inside `run_process`, and it also covers a crash or a SIGTERM sent to the bench alone, where no handler or destructor of ours would run.

I considered registering a cleanup with `std::atexit`, or giving the spinners static storage. Either would handle both `std::exit` paths, but neither helps when a signal ends the bench. The parent-death signal handles every kind of ending with one call in the child. The file already depends on Linux through `sched_setaffinity` and `wait4`-style accounting, so `prctl` costs no portability.

The parent-death signal has a known race: if the parent dies between the fork and the `prctl` call, the signal is never sent. I take the parent's pid before the fork, and the child compares it with `getppid()` once the request is in place. If they differ, the child leaves through `_exit`, which also avoids running the parent's exit handlers or flushing its copied stdio buffers. The signal follows the thread that forked, and here that is the main thread, so it fires when the bench itself ends.

The constructor has another weakness in the same lines. A failed `fork` is skipped silently, and the result of `sched_setaffinity` is cast to void. The comment promises one process pinned to each of every other processor, but on a system at its process limit there could be fewer, or none. An unpinned child would wander over the set. The figures would then be reported as busy figures for a load that never existed.

A constructor cannot return a failure, so I move the work into `start`, which returns `hx::Status`. The parent now does the pinning by passing the child's pid to `sched_setaffinity`. That puts the error where it can be returned, with no pipe needed to carry it back from the child. It also means that every child is pinned before the first round begins, whereas today a child pins itself whenever it first gets scheduled.

The order inside `start` matters. The pid is added to `pids` before the pinning is attempted, so a child whose pinning fails is still known to the destructor. If the third of four cannot be pinned, `start` returns an error, `main` prints it and returns 1, and the destructor kills all three that were started. For the quiet rounds the list is empty, the loop does not execute, and `start` succeeds at once. A set of one processor behaves the same way in both kinds of round, as it does now.

Stopping on a failed start is a visible change, since the present code carries on with a lighter load. I think stopping is right, because a comparison under load is worthless if the load is unknown, and the bench already refuses to count a side whose output is wrong. The quiet rounds of each clip length come first, so that length's are finished by the time a start can fail.

The three messages of `check` keep their wording, including the two decimals of the PSNR value. A sampled frame at 28.5 dB still gives "a sampled frame is at 28.50 dB" after the side's name, on standard error, with status 1. The limit of 30 dB, the sampling of every 30th frame and the computed means stay as they are. A round in which everything succeeds pushes the same four figures per side as before.

What should be pinned down by hand is the process list after a failure. Setting `HALVEX_BENCH_BASELINE` to a script that fails only once the busy rounds have begun exercises the exit in `run_process`, and a script that writes a clip of the wrong length at that point exercises the return from `check`. Killing the bench with SIGKILL during a busy round exercises the kernel's part alone. In all three cases no spinning process should remain. Only the second is certain to unwind `main`. After the other two, the outputs written so far probably remain on disk, which is harmless next to processes that never stop.

@@ -15,6 +15,9 @@
 // ffmpeg as min / median / max. Every timed output is checked: its frame
 // count and a PSNR sample against FFmpeg's crop of the same source frames;
 // the bitrate is the video stream's bits over its length against the figure.
+// An output that fails its check, or a processor that cannot be kept busy,
+// ends the bench with status 1; the spinning processes end with the bench,
+// however it ends.
 //
 // HALVEX_BENCH_BASELINE names another build of this bench (an earlier
 // render): its `--render` runs as a third side, interleaved with the two,
@@ -26,10 +29,12 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,7 @@
 
 #include <fmt/format.h>
 
+#include "core/result.h"
 #include "process_pairs.h"
 #include "render/clip_render.h"
 #include "render_clip/render_case.h"
@@ -77,32 +83,26 @@
 };
 
 // Frame count and mean luma PSNR of every 30th frame against FFmpeg's crop
-// of the same source frame, and the video bits against the figure; stops
-// the bench when the frames are off.
-Checked check(const fs::path& out, const fs::path& source, const rm::Crop& crop, int frames, long long bitrate,
-              const std::string& side) {
+// of the same source frame, and the video bits against the figure; fails
+// when the frames are off. The caller ends the bench by returning, so that
+// the spinning processes are stopped on the way out.
+hx::Result<Checked> check(const fs::path& out, const fs::path& source, const rm::Crop& crop, int frames,
+                          long long bitrate, const std::string& side) {
   const rm::VideoStream stream = rm::read_stream(out);
-  if (static_cast<int>(stream.packets.size()) != frames || stream.width != kOutW || stream.height != kOutH) {
-    std::fprintf(stderr, "%s: %zu frames of %dx%d, expected %d of %dx%d\n", side.c_str(), stream.packets.size(),
-                 stream.width, stream.height, frames, kOutW, kOutH);
-    std::exit(1);
-  }
+  if (static_cast<int>(stream.packets.size()) != frames || stream.width != kOutW || stream.height != kOutH)
+    return hx::fail(fmt::format("{}: {} frames of {}x{}, expected {} of {}x{}", side, stream.packets.size(),
+                                stream.width, stream.height, frames, kOutW, kOutH));
   std::vector<int> sample;
   for (int i = 0; i < frames; i += 30) sample.push_back(i);
   const auto psnr = rm::psnr_y(out, source, sample, crop, kOutW, kOutH, "", "select='not(mod(n\\,30))',");
-  if (psnr.size() != sample.size()) {
-    std::fprintf(stderr, "%s: %zu PSNR values for %zu sampled frames\n", side.c_str(), psnr.size(), sample.size());
-    std::exit(1);
-  }
+  if (psnr.size() != sample.size())
+    return hx::fail(fmt::format("{}: {} PSNR values for {} sampled frames", side, psnr.size(), sample.size()));
   const double low = *std::min_element(psnr.begin(), psnr.end());
-  if (low < 30) {
-    std::fprintf(stderr, "%s: a sampled frame is at %.2f dB\n", side.c_str(), low);
-    std::exit(1);
-  }
+  if (low < 30) return hx::fail(fmt::format("{}: a sampled frame is at {:.2f} dB", side, low));
   long long bytes = 0;
   for (const auto& p : stream.packets) bytes += p.size;
-  return {std::accumulate(psnr.begin(), psnr.end(), 0.0) / psnr.size(),
-          bytes * 8.0 / stream.duration / static_cast<double>(bitrate)};
+  return Checked{std::accumulate(psnr.begin(), psnr.end(), 0.0) / psnr.size(),
+                 bytes * 8.0 / stream.duration / static_cast<double>(bitrate)};
 }
 
 // The processors of this program's set.
@@ -117,22 +117,39 @@
 }
 
 // One spinning process pinned to each of every other processor of the set:
-// half of the set kept busy while they run.
+// half of the set kept busy while they run. The destructor stops them; where
+// it does not run (`run_process` exits on the spot when a side fails, or a
+// signal ends the bench) the kernel kills them as this program dies.
 struct Spinners {
   std::vector<pid_t> pids;
-  explicit Spinners(const std::vector<int>& cpus) {
+  Spinners() = default;
+  // Fails when a process cannot be started or pinned: the load would not be
+  // the one the rounds are reported under. Those started before it are
+  // stopped by the destructor.
+  hx::Status start(const std::vector<int>& cpus) {
+    const pid_t parent = ::getpid();
     for (std::size_t i = 1; i < cpus.size(); i += 2) {
       const pid_t pid = ::fork();
-      if (pid == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpus[i], &one);
-        (void)::sched_setaffinity(0, sizeof one, &one);
-        volatile unsigned long n = 0;
-        for (;;) n = n + 1;
-      }
-      if (pid > 0) pids.push_back(pid);
+      if (pid < 0)
+        return hx::fail(hx::ErrorKind::io, fmt::format("cannot start a process to keep processor {} busy: {}", cpus[i],
+                                                       std::strerror(errno)));
+      if (pid == 0) spin(parent);
+      pids.push_back(pid);
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpus[i], &one);
+      if (::sched_setaffinity(pid, sizeof one, &one) != 0)
+        return hx::fail(hx::ErrorKind::io,
+                        fmt::format("cannot pin a process to processor {}: {}", cpus[i], std::strerror(errno)));
     }
+    return hx::ok();
+  }
+  // The child's whole life. The parent may have died before the kernel was
+  // asked to watch it; the child then has another parent and leaves.
+  [[noreturn]] static void spin(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+    volatile unsigned long n = 0;
+    for (;;) n = n + 1;
   }
   ~Spinners() {
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
@@ -274,18 +291,27 @@
       for (Side& side : sides) side.cpu.clear(), side.wall.clear(), side.psnr.clear(), side.bitrate_ratio.clear();
       const std::string load_before = hx::bench::load_average();
       {
-        const Spinners spinners(busy ? cpus : std::vector<int>{});
+        Spinners spinners;
+        const hx::Status started = spinners.start(busy ? cpus : std::vector<int>{});
+        if (!started) {
+          std::fprintf(stderr, "%s\n", started.error().text.c_str());
+          return 1;
+        }
         // One warm-up round, then each round in another order.
         for (int round = -1; round < pairs; ++round) {
           for (std::size_t k = 0; k < sides.size(); ++k) {
             Side& side = sides[(k + static_cast<std::size_t>(std::max(round, 0))) % sides.size()];
             const hx::bench::ProcessRun r = hx::bench::run_process(side.argv, false, false);
             if (round < 0) continue;
-            const Checked c = check(side.out, source, crop, frames, bitrate, side.name);
+            const hx::Result<Checked> c = check(side.out, source, crop, frames, bitrate, side.name);
+            if (!c) {
+              std::fprintf(stderr, "%s\n", c.error().text.c_str());
+              return 1;
+            }
             side.cpu.push_back(r.cpu_s);
             side.wall.push_back(r.wall_s);
-            side.psnr.push_back(c.psnr);
-            side.bitrate_ratio.push_back(c.bitrate_ratio);
+            side.psnr.push_back(c->psnr);
+            side.bitrate_ratio.push_back(c->bitrate_ratio);
           }
         }
       }
